The statement comparison in the load tests covers too little of what the connection's statement reuse promises. It reads one cursor at a time to its end, and only with the literals a generated load writes. It compares numbers to six decimals, and it cannot tell a stepping error from the end of the rows.

Please have the tests also compare unusual literals, cursors abandoned after their first step, and a whole load's cursors open together. Numbers should be compared exactly and stepping errors noticed. A wrongly reused statement would give a host wrong coordinates without any error.

`Csqlite` keeps one prepared statement per shape and binds the single-quoted literals after WHERE as parameters, and it promises that results are exactly those of preparing the text as given. The test that logs a generated load and reads each statement twice, once through the cursor and once through SQLite itself, is the check of that promise in these lines. I want it to check the promise more fully.

The first weakness is in how a value is noted. Both `throughCursor` and `throughSqlite` turn the number into text with `std::to_string`, which prints six decimals. A column that gives the same text on both sides but the number 0.5 on one and 0.5000001 on the other has its number noted as `0.500000` on both sides, so the two readings compare equal. For a test whose claim is "exactly", that is too coarse, and small differences in coordinates and distances are the kind of error nobody would notice by eye.

The second weakness is the end of the reading. `throughCursor` takes `errorMessage` before the first `Step` and never looks again, while `throughSqlite` leaves its loop on anything that is not `SQLITE_ROW`. If a cursor fails while stepping at the point where SQLite has simply finished, both readings hold the same rows and count as the same. Today only a missing row would reveal the failure.

The third weakness is the set of situations. Each cursor is created, read until `Step` returns false and destroyed before the next one exists. A kept statement is therefore only ever asked for when it has been run to completion and given back. The two harder situations are a second cursor of the same shape while the first is still open, and a cursor given back in the middle of its rows. Neither happens in the comparison.

The fourth is the literals themselves. They come from the load's own log, so they are generated ids and a handful of symbols. Nothing there has a doubled quote, a percent sign, a question mark, a leading blank or bytes outside ASCII, and these are the characters with which a rewrite of the text into a shape and its parameters could go wrong.

For the numbers I print with `%.17g`, because seventeen significant digits distinguish any two finite doubles. In the example above, 0.5 is noted as `0.5` and the other value as `0.50000009999999995`, so the readings differ. Comparing raw doubles would also work, but it would mean replacing the flat list of strings with a structure for text and number. One small function, `recorded`, that both sides call keeps the format identical and the rest of the comparison as it is.

For the end of the reading, both sides append one more entry after the rows. The cursor gives its `errorMessage` once no row is left. The SQLite side gives an empty text when the last step returned `SQLITE_DONE` and `sqlite3_errmsg` otherwise. When the preparation itself fails, no step runs, and the message of the failed preparation is appended, which is also what an invalid cursor should still hold. A reading with no rows therefore has nine entries: two for the preparation, six column positions and this last one.

For cursors open together, I generalise the cursor side instead of writing a second reader. `throughCursors` opens one cursor per statement, holds them all, and steps them in turn until a full round gives no row. `throughCursor` becomes the case of one statement, so single and simultaneous reading share the same code and the same format. Cursors cannot be copied, so they live in a `std::deque`, which constructs them in place and never moves them.

Stepping in turn means that a cursor with few rows is stepped again after it has finished, for as long as another still has rows. That is deliberate. The header says that `Step` is false after the last row, whereas raw SQLite would start such a statement over on the next step. If a finished cursor restarted, its rows would appear twice in its reading and the comparison would fail. With a single statement, the loop ends on the first false, as it does now.

The open-together test takes its statements from a load of the small network, which is already known to run 68 of them, most of one attribute lookup shape. It first opens each statement, steps it once and drops it, so that statements are given back while a row is current. Then it opens all 68 at once. Afterwards each statement is compared with SQLite on its own, and the simultaneous reading is compared with the reading alone. Together these two comparisons tie the simultaneous reading to SQLite and also show which of the two conditions broke.

The literal test puts each of eleven literals into four statements over `attributes`: an equality, an `in` list, a `like`, and a literal in the result columns before WHERE. The last one matters because only literals after WHERE may be bound, so two statements that differ before WHERE must stay different. For `it''s` it must read `it's` in the first column, and for `LAT` it must read `LAT`, even though the rest of the text is the same. Each statement orders its rows by its varying output columns, so a different query plan cannot produce a different order.

Most of those literals match no row, and that is a fair result to compare, but a test in which nothing matched would prove little. I therefore check that all four statements with `LAT` give more than nine entries. This relies on the small network storing its points under `LAT`, which its comment states.

Three tests now need the log of one load, so the block that opens a `StatementLog`, loads and copies the texts becomes `statementsOfLoad`. In the compile-count test the log still covers only the second load, and the counts of 4 + 3 and 68 stay as they are. The loop that compares and reports moves into `expectSameReadings`, which opens the second connection itself. It keeps the limit on how many differing statements it shows, as well as the final check that none differs.

The large load keeps its threshold of more than 60000 statements and its three column checks, and it still reads seventeen positions per row, so nothing it verified before is lost. The cost there is one extra entry per reading and a small container per statement, which should be minor next to the queries themselves, although I have not measured it. The new tests use the small network, so they should add little time.

I expect all of this to hold for the present program, because each expectation follows from what the header promises for `Step`, `errorMessage` and statement reuse. I leave out a check of how many statements the new literals compile. The header allows a text to be prepared as given whenever reuse is not safe, so a count for unusual literals would pin an internal choice and not a result that a host can see.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,14 @@
     }
 }
 
+// The text of every statement that one load of `database` runs, in order.
+std::vector<std::string> statementsOfLoad(Csqlite& database) {
+    const pwtest::StatementLog log(database.handle());
+    Loaded loaded;
+    load(database, loaded);
+    return log.statements();
+}
+
 std::size_t startingWith(const std::vector<std::string>& statements, const std::string& head) {
     std::size_t count = 0;
     for (const std::string& statement : statements) {
@@ -141,32 +151,56 @@
     // of journeys, links and link_nodes.
     EXPECT_EQ(counter.compilations(), 4 + 3);
 
-    std::vector<std::string> again;
-    {
-        const pwtest::StatementLog log(database.handle());
-        Loaded second;
-        load(database, second);
-        again = log.statements();
-    }
+    const std::vector<std::string> again = statementsOfLoad(database);
     EXPECT_EQ(counter.compilations(), 4 + 3) << "a second load must compile no statement";
     EXPECT_EQ(again.size(), 68u);
 }
 
-// Every row of `sql` as the cursor reads it, column by column as text and as a number, with the
-// cursor's `valid`, `errorMessage` and the positions of the columns the readers look for.
+// A value as both ways of reading record it: its text, and its number with enough digits to tell
+// any two numbers apart.
+std::string recorded(const std::string& text, double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return text + "|" + digits;
+}
+
+// Every row of each of `statements` as its cursor reads it, column by column as text and as a
+// number. Before the rows stand the cursor's `valid`, `errorMessage` and the positions of the
+// columns the readers look for; after them its `errorMessage` once no row is left. The cursors are
+// open together and step in turn, the finished ones too.
+std::vector<std::vector<std::string>> throughCursors(const Csqlite& database,
+                                                     const std::vector<std::string>& statements) {
+    std::deque<Csqlite::CsqliteQuerySelect> cursors;
+    std::vector<std::vector<std::string>> read;
+    for (const std::string& sql : statements) {
+        Csqlite::CsqliteQuerySelect& cursor = cursors.emplace_back(sql, database);
+        read.push_back({std::to_string(cursor.valid), cursor.errorMessage});
+        for (const char* name : {"value", "LINK_ID", "LINKNODE_ID", "JOURNEY_ID", "CUES", "DISTANCE_TRANSIT"}) {
+            read.back().push_back(std::to_string(cursor.GetColumnIndex(name)));
+        }
+    }
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (std::size_t at = 0; at < cursors.size(); ++at) {
+            if (!cursors[at].Step()) {
+                continue;
+            }
+            stepped = true;
+            for (int pos = 0; pos < 17; ++pos) {
+                read[at].push_back(recorded(cursors[at].GetColumnAsString(pos, "<none>"),
+                                            cursors[at].GetColumnAsDouble(pos, -1.5)));
+            }
+        }
+    }
+    for (std::size_t at = 0; at < cursors.size(); ++at) {
+        read[at].push_back(cursors[at].errorMessage);
+    }
+    return read;
+}
+
+// The same for one statement, its cursor alone.
 std::vector<std::string> throughCursor(const Csqlite& database, const std::string& sql) {
-    Csqlite::CsqliteQuerySelect cursor(sql, database);
-    std::vector<std::string> read{std::to_string(cursor.valid), cursor.errorMessage};
-    for (const char* name : {"value", "LINK_ID", "LINKNODE_ID", "JOURNEY_ID", "CUES", "DISTANCE_TRANSIT"}) {
-        read.push_back(std::to_string(cursor.GetColumnIndex(name)));
-    }
-    while (cursor.Step()) {
-        for (int pos = 0; pos < 17; ++pos) {
-            read.push_back(cursor.GetColumnAsString(pos, "<none>") + "|" +
-                           std::to_string(cursor.GetColumnAsDouble(pos, -1.5)));
-        }
-    }
-    return read;
+    return throughCursors(database, {sql}).front();
 }
 
 // The same through SQLite itself, preparing the text as given.
@@ -183,39 +217,26 @@
         }
         read.push_back(std::to_string(found));
     }
-    while (valid && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while (valid && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int pos = 0; pos < 17; ++pos) {
             const bool null = pos >= count || sqlite3_column_type(statement, pos) == SQLITE_NULL;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, pos));
-            read.push_back(
-                (null ? std::string("<none>")
-                      : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, pos)))) +
-                "|" + std::to_string(null ? -1.5 : sqlite3_column_double(statement, pos)));
-        }
-    }
+            const std::string shown =
+                null ? std::string("<none>")
+                     : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, pos)));
+            read.push_back(recorded(shown, null ? -1.5 : sqlite3_column_double(statement, pos)));
+        }
+    }
+    read.push_back(result == SQLITE_DONE ? "" : sqlite3_errmsg(database));
     sqlite3_finalize(statement);
     return read;
 }
 
-TEST(NetworkLoadStatements, readsEveryStatementOfAGeneratedLoadAsPreparingItsTextReads) {
-    const GeneratedNetworks networks;
-    // M: 500 journeys of 40 link nodes, coordinates under all three spellings of each symbol.
-    pwbench::NetworkSpec spec = pwbench::sizeM();
-    spec.mixedSymbols = true;
-    const std::string path = networks.write(spec);
-    Csqlite database(path);
-    ASSERT_TRUE(database.valid) << database.errorMessage;
-    std::vector<std::string> statements;
-    {
-        const pwtest::StatementLog log(database.handle());
-        Loaded loaded;
-        load(database, loaded);
-        statements = log.statements();
-    }
-    ASSERT_GT(statements.size(), 60000u);
-    // The column checks, which the readers prepare but never run, are not in the log.
-    statements.insert(statements.end(),
-                      {"select * from journeys;", "select * from links;", "select * from link_nodes;"});
+// Expects each statement to read through a cursor of `database` as preparing its text on a plain
+// connection to the same file `path` reads; shows the text of the first ones that do not.
+void expectSameReadings(const Csqlite& database, const std::string& path,
+                        const std::vector<std::string>& statements) {
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::size_t differing = 0;
@@ -228,4 +249,63 @@
     sqlite3_close(plain);
 }
 
+TEST(NetworkLoadStatements, readsEveryStatementOfAGeneratedLoadAsPreparingItsTextReads) {
+    const GeneratedNetworks networks;
+    // M: 500 journeys of 40 link nodes, coordinates under all three spellings of each symbol.
+    pwbench::NetworkSpec spec = pwbench::sizeM();
+    spec.mixedSymbols = true;
+    const std::string path = networks.write(spec);
+    Csqlite database(path);
+    ASSERT_TRUE(database.valid) << database.errorMessage;
+    std::vector<std::string> statements = statementsOfLoad(database);
+    ASSERT_GT(statements.size(), 60000u);
+    // The column checks, which the readers prepare but never run, are not in the log.
+    statements.insert(statements.end(),
+                      {"select * from journeys;", "select * from links;", "select * from link_nodes;"});
+    expectSameReadings(database, path, statements);
+}
+
+TEST(NetworkLoadStatements, readsUnusualLiteralsAsPreparingTheirTextReads) {
+    const GeneratedNetworks networks;
+    const std::string path = networks.write(smallNetwork());
+    Csqlite database(path);
+    ASSERT_TRUE(database.valid) << database.errorMessage;
+    const std::string columns = "select id, symbol, value from attributes where symbol ";
+    const std::string order = " order by id, symbol, value;";
+    std::vector<std::string> statements;
+    for (const char* literal :
+         {"LAT", "LONG", "lat", "", " LAT", "it''s", "''", "L%", "12", "?1", "caf\xC3\xA9"}) {
+        const std::string quoted = "'" + std::string(literal) + "'";
+        statements.push_back(columns + "= " + quoted + order);
+        statements.push_back(columns + "in ('LONG', " + quoted + ")" + order);
+        statements.push_back(columns + "like " + quoted + order);
+        // Before WHERE the literal is part of the shape.
+        statements.push_back("select " + quoted + " as value, id from attributes where symbol = 'LAT' order by id;");
+    }
+    expectSameReadings(database, path, statements);
+    // A reading without rows has nine entries; with LAT each of the four statements finds rows.
+    for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_GT(throughCursor(database, statements[at]).size(), 9u) << statements[at];
+    }
+}
+
+TEST(NetworkLoadStatements, keepsTheCursorsOfALoadApartWhileTheyAreOpenTogether) {
+    const GeneratedNetworks networks;
+    const std::string path = networks.write(smallNetwork());
+    Csqlite database(path);
+    ASSERT_TRUE(database.valid) << database.errorMessage;
+    const std::vector<std::string> statements = statementsOfLoad(database);
+    ASSERT_EQ(statements.size(), 68u);
+    // Each is left after one step, so that the next cursor of its shape has to start afresh.
+    for (const std::string& sql : statements) {
+        Csqlite::CsqliteQuerySelect left(sql, database);
+        left.Step();
+    }
+    const std::vector<std::vector<std::string>> together = throughCursors(database, statements);
+    expectSameReadings(database, path, statements);
+    for (std::size_t at = 0; at < statements.size(); ++at) {
+        EXPECT_EQ(together[at], throughCursor(database, statements[at])) << statements[at];
+    }
+}
+
 } // namespace
